When a joystick or game controller is closed while something on it is held, the game never learns that it was let go. After an input restart or shutdown, a held button, hat direction or trigger can stay down, and a pushed stick can keep its last value, so the player keeps moving or turning. The same happens when in_joystick is switched off while a plain joystick is open, and when in_joystickUseAnalog changes while an axis is pushed. In these cases, held keys should be released and axes sent back to centre. Nothing extra should be sent when nothing is held.

The joystick code works by comparison. joyState holds what the last pass saw, and a key event goes out only when the device differs from it. That is sound as long as the passes continue, because the release shows up as a difference sooner or later. It breaks when the device stops being read, since the pass that would have noticed the release never comes.

CloseJoystick is the clearest case. It closes the controller and the joystick and sets both pointers to null, but it queues nothing. InitJoystick calls it and then resets joyState with an empty value. From that moment the input layer believes that everything is released, while the rest of the engine has only been told about the presses. The record that could have repaired the mismatch is the very thing that gets erased.

Take joystick button 3, which is sent as K_JOY1 + 3, key 188. The player holds it, an input restart runs, and the player lets go before the device is open again. Today the new device reads as released, the cleared state also says released, and no event follows, so key 188 stays down. With the new behaviour, closing the device queues a release of 188 first, and only then is the state cleared.

If the player keeps the button held across the restart, the engine today receives a second press with no release between the two. In future it receives a release and then a press, once the reopened device is read. This is a change that the receiving side can notice, but it is the honest sequence: the old device is gone, and the new one reports a held button. A restart with nothing held still queues nothing from this path.

Axes need their own treatment, because they are not always keys. In analog mode an axis is sent as a number, and the receiver probably keeps that number until another arrives. Suppose axis 1 stands at raw value 20000, outside the dead zone, when the device closes. If the stick is centred by the time the device reopens, the new value 0 equals the cleared 0, and the old 20000 remains in force. Sending a 0 for each axis that was last sent off centre solves this.

The controller sticks are a slightly different matter. ControllerMove queues an event for each of them without recording the value, so at closing time there is no way to tell whether a stick was pushed. A reopened controller would correct itself on its next pass, but one that is not reopened would not. Storing the value in joyState.analog under the event's axis number is enough. A left stick pushed fully right gives 127 on axis 0, and closing then sends 0 for axis 0. No separate array is needed, because IN_ProcessEvents reads either the controller or the joystick, never both in one pass.

I considered sending releases for every possible joystick and controller key at closing, which would need no record at all. That would flood the queue with events for keys that were never pressed, on every restart, and the ring is finite. joyState already knows exactly what is held, so walking it gives the smallest correct set of events. It also makes a repeated call harmless, because the state is empty after the first one.

The release belongs in CloseJoystick rather than in IN_Restart or IN_Shutdown, since both the reopening path and the shutdown path go through closing. It has to read the key tables, which stand further down, so a forward declaration is the least disruptive arrangement. Moving the tables would only shuffle code around. With the release function clearing the state itself, the separate reset in InitJoystick becomes redundant and can go.

There is a second way for reading to stop. IN_ProcessEvents calls JoystickMove only while in_joystick is nonzero, yet the joystick can still be open when the variable is 0. Then no pass compares anything, and a held button stays held. That branch should release what is recorded. On later passes the state is already empty, so nothing more is queued. If the variable is turned on again with a button still held, the empty state makes the next pass send a fresh press. A controller is read whatever in_joystick says, and I leave that as it is.

The third way is in_joystickUseAnalog, which JoystickMove checks on each pass. An axis is sent either as keys or as a number, and each form has its own record. If axis 1 is pushed negative in key mode, key 132 from AXIS_KEYS is down. Switching to analog today starts sending numbers and leaves 132 pressed. Before the branch I therefore want the form that is not in use to be let go: the axis keys when analog is on, the numbers when it is off. In the normal case that record is empty and the step sends nothing.

Two limits have to match what was actually sent. Only the sixteen bits covered by the eight rows of AXIS_KEYS have keys, so the release must not index beyond them even though axisBits can record more. Likewise, analog can hold values for axes from MAX_JOYSTICK_AXES upwards, and those must be cleared without queuing an event. The existing comment on the analog path says that more axes than the dispatcher knows would end the game, so this bound matters.

Tests should pin the event sequence. A held button followed by IN_Restart should give exactly one release of its key, and a pushed analog axis should give one event with value 0. A second restart with nothing held should add nothing of this kind. Changing in_joystickUseAnalog with an axis pushed should release its key before the first number arrives, and the opposite change should send the 0 before any key press. These tests need a simulated device, which SDL's virtual joysticks can probably provide.

@@ -76,8 +76,10 @@
 // that types nothing (a function key) must not swallow the next key's character.
 bool dropNextText = false;
 
-// The state last seen from the open device, against which each pass compares. InitJoystick clears
-// it, so a newly opened device starts with everything released and centred.
+// The state last seen from the open device, against which each pass compares. ReleaseDeviceInput
+// undoes and clears it when the device closes, so a newly opened device starts with everything
+// released and centred, and nothing of the old one stays held. The analog values are those of the
+// joystick's axes or, under the axis numbers of their events, of the controller's sticks.
 struct JoystickState {
     bool buttons[MAX_JOYSTICK_BUTTONS];
     uint8_t hats[MAX_HATS];
@@ -228,9 +230,14 @@
     return (flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & SDL_WINDOW_MINIMIZED);
 }
 
-// The pointers are cleared after closing, so a second call does nothing and IN_ProcessEvents stops
+// Defined further down, after the key tables it reads.
+void ReleaseDeviceInput();
+
+// What the device still holds is let go first, because no later pass will see its release. The
+// pointers are cleared after closing, so a second call does nothing and IN_ProcessEvents stops
 // polling the device.
 void CloseJoystick() {
+    ReleaseDeviceInput();
     if (controller) SDL_GameControllerClose(controller);
     controller = nullptr;
     if (joystick) SDL_JoystickClose(joystick);
@@ -247,7 +254,6 @@
 // failure leaves both pointers null and the game runs on without a joystick.
 void InitJoystick() {
     CloseJoystick();
-    joyState = {};
     if (!in_joystick->intValue) {
         Log::Debug(NO_JOYSTICK);
         if (!controller) Log::Debug(NO_GAMEPAD);
@@ -299,6 +305,46 @@
 // One row per axis, negative direction first. Axis 0 gives the left and right arrows, axis 1 the
 // up and down arrows.
 constexpr int AXIS_KEYS[8][2] = {{134, 135}, {132, 133}, {200, 201}, {202, 203}, {204, 205}, {206, 207}, {208, 209}, {210, 211}};
+
+// Releases the keys of axes that were sent as keys. Only the first sixteen bits have a row in
+// AXIS_KEYS; higher ones are recorded but were never sent.
+void ReleaseAxisKeys() {
+    for (int bit = 0; bit < 16; bit++) {
+        if (joyState.axisBits & (1u << bit)) QueueKey(KeyNum(AXIS_KEYS[bit / 2][bit % 2]), false);
+    }
+    joyState.axisBits = 0;
+}
+
+// Sends a 0 for each axis whose last number was off centre. Axes from MAX_JOYSTICK_AXES on are
+// recorded but were never sent, so they are only cleared.
+void CentreAxes() {
+    for (int a = 0; a < MAX_SDL_AXES; a++) {
+        if (joyState.analog[a] == 0) continue;
+        joyState.analog[a] = 0;
+        if (a < MAX_JOYSTICK_AXES) Queue(std::make_unique<Sys::JoystickEvent>(a, 0));
+    }
+}
+
+// Lets go of everything the last pass left pressed or off centre. Needed whenever a device is no
+// longer read, because its releases would then go unnoticed and its keys would stay down.
+void ReleaseDeviceInput() {
+    for (int i = 0; i < MAX_JOYSTICK_BUTTONS; i++) {
+        if (joyState.buttons[i]) QueueKey(KeyNum(Keyboard::K_JOY1 + i), false);
+    }
+    for (int h = 0; h < MAX_HATS; h++) {
+        for (int d = 0; d < 4; d++) {
+            if (joyState.hats[h] & HAT_BITS[d]) QueueKey(KeyNum(HAT_KEYS[h][d]), false);
+        }
+    }
+    ReleaseAxisKeys();
+    CentreAxes();
+    for (int i = 0; i < CONTROLLER_BUTTONS; i++) {
+        if (joyState.controllerButtons[i]) QueueKey(KeyNum(Keyboard::K_CONTROLLER_A + i), false);
+    }
+    if (joyState.triggers[0]) QueueKey(KeyNum(CONTROLLER_LT), false);
+    if (joyState.triggers[1]) QueueKey(KeyNum(CONTROLLER_RT), false);
+    joyState = {};
+}
 
 // Links an SDL stick axis to the axis number of the queued event. The sign of the scale turns the
 // direction around where the two sides count differently.
@@ -338,6 +384,8 @@
             // Half way along an axis with scale -127 gives -63.5, which is cut to -63.
             value = static_cast<int>(stick.scale * v);
         }
+        // Recorded only so that a stick still pushed when the controller closes can be centred.
+        joyState.analog[stick.joystickAxis] = value;
         Queue(std::make_unique<Sys::JoystickEvent>(stick.joystickAxis, value));
     }
     const SDL_GameControllerAxis triggerAxes[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
@@ -406,7 +454,12 @@
     }
     int axisCount = std::min(SDL_JoystickNumAxes(joystick), MAX_SDL_AXES);
     float threshold = in_joystickThreshold->floatValue;
-    if (in_joystickUseAnalog->intValue) {
+    // Axes are sent either as numbers or as keys. After a change of the variable, what the other
+    // form left behind is undone first; otherwise there is nothing to undo.
+    bool analog = in_joystickUseAnalog->intValue != 0;
+    if (analog) ReleaseAxisKeys();
+    else CentreAxes();
+    if (analog) {
         for (int a = 0; a < axisCount; a++) {
             int raw = SDL_JoystickGetAxis(joystick, a);
             // Values inside the dead zone become 0, so a stick that rests slightly off centre
@@ -630,6 +683,8 @@
     // Controller, joystick and focus events are queued ahead of the SDL events from the same pass.
     if (controller) ControllerMove();
     else if (joystick && in_joystick && in_joystick->intValue) JoystickMove();
+    // A joystick that is open but switched off is not read, so nothing of it may stay held.
+    else if (joystick) ReleaseDeviceInput();
 
     // The game counts as focused only when the console is closed and the window is neither
     // unfocused nor minimized.
